Three operations in Dataset find a row by its row id: rereading the rows, going to a bookmark, and cancelling an insert. Each one spells out its own index loop, with the result handling buried inside the loop body. A reader has to work through each loop to see that the search is the same and that only the response to a missing row differs. Please make that search read as one named step, with the found and not-found outcomes stated plainly at each place. Cursor positions, return values, bof and eof flags and signals must stay as they are.

The same question comes up three times in this class: at which index is the row with a given row id? In reload the loop compares each row id with keepRowid, writes the index into cur and breaks. In gotoBookmark the loop compares with bookmark, and its body clears the flags, moves the cursor and returns true. In cancel the loop compares with m_beforeInsert and overwrites m_cur directly. All three scan from index 0 and stop at the first match.

The loops are correct, so this is about clarity and not a bug. The awkward part is that the search and its consequence are mixed. In reload the fallback to the first row is expressed by setting cur before the loop and hoping that the reader notices it may survive. In gotoBookmark the success path sits two levels deep, and the failure is whatever falls out of the bottom. Someone who wants to change how rows are found, or only to check that the three places agree, has to compare them token by token.

I want one small search that returns an index, or -1 when no row has the id. The natural home would be a private member function, but that needs a declaration in the class, and I prefer to keep this inside the implementation. A free function in the anonymous namespace, beside compareValues, does the job. The catch is that Row is a private struct of Dataset, so a free function cannot name it in its signature. Making the function a template over the list type solves that, because the type is deduced at the call and only the rowid member is used.

Calling std::find_if directly at each place would be the other option, but it would repeat the lambda and the iterator-to-index conversion three times, which is hardly better than the loops. I also leave out a row id hash. It would have to be kept in step with every insertion, removal and reordering of rows, and that is a change of design, not of idiom. The search stays linear, as it is today, and it looks at row ids alone, so it does not cause the values of any unread row to be read.

The guard in reload needs care. The present loop runs only when keepRowid is at least -1, and -2 always means the first row. I keep that comparison exactly, so that -2 never becomes a search, even if a table somehow held a row with that id. The fallback then becomes explicit: the found index if there is one, otherwise 0, or -1 when there are no rows. In cancel, a missing row must leave m_cur at the value that the preceding std::min has just given it, so the result is assigned only when it is not negative.

Take rows with ids 10, 20 and 30. Today gotoBookmark(20) matches at index 1, clears both flags, makes row 1 current and returns true, while gotoBookmark(99) runs off the end of the loop and returns false without touching the cursor. With the new lines the search gives 1 in the first case, and the same three statements follow. In the second case it gives -1 and the function returns false before any of them.

For reload with the same rows, a keepRowid of 30 gives m_cur 2 both before and after. A keepRowid of 99 leaves cur at its initial 0 today, and the new expression also gives 0. With no rows both forms give -1. For cancel, suppose row 10 was current before the insert and the placeholder stood at index 3. The std::min clamps m_cur to 2, and then the search for 10 gives 0, as the loop does now.

Callers depend on this: the fine calculation returns to its place with pevo.gotoBookmark(at), and the list rules keep v.bookmark() for later. Tests should therefore pin the cursor after a refresh whose row still exists and after one whose row is gone, the result and position of gotoBookmark for a known and an unknown id, and the cursor after an abandoned insert that began on a row other than the last. They should pass equally before and after this change.

@@ -66,6 +66,16 @@
     const QString x = a.typeId() == QMetaType::QDate ? a.toDate().toString(Qt::ISODate) : a.toString();
     const QString y = b.typeId() == QMetaType::QDate ? b.toDate().toString(Qt::ISODate) : b.toString();
     return x.compare(y);
+}
+
+// Index of the first row with this row id, or -1 when no row has it. Only row ids are looked at, so
+// rows whose values are still unread stay unread. A template because Dataset's row type is private
+// and cannot be named here.
+template <typename Rows>
+int indexOfRowId(const Rows& rows, qint64 rowid)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [rowid](const auto& r) { return r.rowid == rowid; });
+    return it == rows.cend() ? -1 : int(it - rows.cbegin());
 }
 
 } // namespace
@@ -440,16 +450,11 @@
     // Tables come ordered by the SQL; query rows are sorted in memory.
     if (m_table.isEmpty() && !m_indexFields.isEmpty())
         sortRows();
-    int cur = m_rows.isEmpty() ? -1 : 0;
     // keepRowid -2 always starts at the first row; any other bookmark that is no longer there also
     // falls back to the first row.
-    if (keepRowid >= -1)
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].rowid == keepRowid) {
-                cur = i;
-                break;
-            }
-    m_cur = cur;
+    const int kept = keepRowid >= -1 ? indexOfRowId(m_rows, keepRowid) : -1;
+    const int fallback = m_rows.isEmpty() ? -1 : 0;
+    m_cur = kept >= 0 ? kept : fallback;
     // bof is set even when the cursor lands on a row kept from before; eof is set only for an
     // empty result.
     m_bof = true;
@@ -711,13 +716,12 @@
 {
     requireOpen();
     browseMode();
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].rowid == bookmark) {
-            m_bof = m_eof = false;
-            setCurrent(i);
-            return true;
-        }
-    return false;
+    const int row = indexOfRowId(m_rows, bookmark);
+    if (row < 0)
+        return false;
+    m_bof = m_eof = false;
+    setCurrent(row);
+    return true;
 }
 
 // Editing an empty dataset starts an insert instead. The buffer is a copy of the stored row, and
@@ -917,11 +921,8 @@
         // Removing the placeholder clamps the cursor; if the row current before the insert still
         // exists, the cursor goes back to it.
         m_cur = std::min(m_cur, int(m_rows.size()) - 1);
-        for (int i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].rowid == m_beforeInsert) {
-                m_cur = i;
-                break;
-            }
+        if (const int before = indexOfRowId(m_rows, m_beforeInsert); before >= 0)
+            m_cur = before;
         m_eof = m_rows.isEmpty();
     }
     if (m_state == State::Edit || m_state == State::Insert) {
